The `Web_Service` tests change process-wide state and leave it changed. `FailedInitLeavesNothingRunning` sets `COMPONENT` to `tapectl` for the rest of the test program, and the fixture turns off ACE's process-wide log priorities without turning them back on. The case without `-c` also assumes that no `web.conf` is installed for `tapectl`, so it can fail on a machine that has one. After each test, the environment variable and the log mask should be as they were before. The default-path case should not depend on whether `tapectl` is configured on the machine. The existing checks must stay.

The last failing init in `FailedInitLeavesNothingRunning` passes no `-c`, so the service falls back to its default path, which is built from `COMPONENT`. To reach that path the test calls `setenv("COMPONENT", "tapectl", 1)`, and nothing undoes the call. The comment beside it says that the file does not exist here, but that is an assumption about the machine, and the test does nothing to make it true.

The name is what makes the assumption weak. `tapectl` also appears in the request paths these tests use, so it is probably a real component name. On a machine where that component is configured, the default file may well exist. `init(svc, {})` could then return 0 instead of the expected -1, and the test would start a server from a live configuration. A unit test should do neither.

The second problem is what stays behind. Suppose `COMPONENT` is unset when the program starts. At present it is `tapectl` after this test and stays so for whatever runs next in the same process. If it held `other` at the start, that value is overwritten and lost. The fixture does something similar with logging: `SetUp` calls `priority_mask(0, ACE_Log_Msg::PROCESS)` and ignores the return value, which is the previous mask. From then on the process mask is 0, so a later test from another fixture that looks at log output could get a different result depending on the order in which the tests run.

For the variable I want a small guard object, `Scoped_Env`, rather than a second `setenv` or an `unsetenv` after the check. The test uses `ASSERT_EQ`, which returns from the function on failure, and a destructor still runs on that path. The guard also has to tell an absent variable from an empty one, because restoring an absent variable as an empty string would be another change to the environment. A `std::optional<std::string>` holds that difference. With `COMPONENT` unset beforehand, the destructor calls `unsetenv`; with `other` beforehand, it sets `other` again. It copies the old text into a string because the pointer from `getenv` need not stay valid after `setenv`.

The mask belongs to the fixture, since `SetUp` is where it is changed. I keep the value that `priority_mask` returns in a member and hand it back in `TearDown`, which gtest runs even when the test body stops at a failed assertion. The services are locals of the test bodies, so they are destroyed before `TearDown` and their shutdown messages stay quiet. If the process mask is M before a test, it is 0 while the test runs and M afterwards. The next test of the fixture then saves M again, not the 0 left by its predecessor. `TearDown` also calls the base class version, as `SetUp` already does.

For the default path I replace `tapectl` with `web_service_test_none`, a name chosen so that no real component uses it. I considered creating or checking files under `/etc`, but a test should not write there, and a check would only turn a wrong failure into a skipped case. The lookup still goes through the default path and still ends in -1. The comment has to change too, because the reason the file is missing is now the chosen name and not the state of the machine.

I put the guard and the init without `-c` in a block of their own, so `COMPONENT` is already restored when the `url()` check and the two `fini()` calls run. None of those should need the variable. The guard reports through `ok()` whether `setenv` succeeded, and the test asserts on it, so the present check on the result of `setenv` is kept.

Every present expectation stays: each failing init is still expected to return -1, and the checks on `url()` and `fini()` are as before. I add no separate test for the guard, because it is a few lines used in one place. The one visible effect outside this fixture is that later tests in the same program log at their normal priorities again, so they may print more than they do now. That is the output they would give when run alone.

@@ -4,6 +4,10 @@
 #include "websvcs/server/web_service.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ace/Log_Msg.h"
 #include "websvcs/server/tests/support.h"
@@ -12,11 +16,42 @@
 
 const std::string PLUGIN = TEST_HANDLERS_PLUGIN;
 
+// Sets an environment variable for as long as it lives; then the variable
+// has its earlier value again, or is unset when it had none.
+class Scoped_Env {
+ public:
+  Scoped_Env(const std::string& name, const std::string& value) : name_(name) {
+    const char* before = getenv(name.c_str());
+    if (before != nullptr) before_ = before;
+    ok_ = setenv(name.c_str(), value.c_str(), 1) == 0;
+  }
+  ~Scoped_Env() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  Scoped_Env(const Scoped_Env&) = delete;
+  Scoped_Env& operator=(const Scoped_Env&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+  bool ok_ = false;
+};
+
 class Web_Service_Test : public Temp_Dir {
  protected:
   void SetUp() override {
     Temp_Dir::SetUp();
-    ACE_LOG_MSG->priority_mask(0, ACE_Log_Msg::PROCESS);  // keep the test output quiet
+    // Keep the test output quiet.
+    old_mask_ = ACE_LOG_MSG->priority_mask(0, ACE_Log_Msg::PROCESS);
+  }
+  void TearDown() override {
+    ACE_LOG_MSG->priority_mask(old_mask_, ACE_Log_Msg::PROCESS);
+    Temp_Dir::TearDown();
   }
   std::string config(const std::string& extra = "") {
     return write("web.conf", R"({"port": 0, "default_routes": false, )" + extra + R"( "routes": [
@@ -30,6 +65,9 @@
     argv.push_back(nullptr);
     return s.init(static_cast<int>(words.size()), argv.data());
   }
+
+ private:
+  unsigned long old_mask_ = 0;  // the process's log mask before the test
 };
 
 TEST_F(Web_Service_Test, FailedInitLeavesNothingRunning) {
@@ -38,9 +76,13 @@
   EXPECT_EQ(-1, init(svc, {"-c", config("\"token_file\": \"" + dir_ + "/none\",")}));
   EXPECT_EQ(-1, init(svc, {"-c", write("r.conf", R"({"port": 0, "routes": [
       {"path": "/a", "library": "/nonexistent.so", "factory": "_make_A"}]})")}));
-  // No -c: the default path under /etc is used; it does not exist here.
-  ASSERT_EQ(0, setenv("COMPONENT", "tapectl", 1));
-  EXPECT_EQ(-1, init(svc, {}));
+  // No -c: the default path under /etc is used; no component goes by this
+  // name, so the file does not exist on any machine.
+  {
+    const Scoped_Env component("COMPONENT", "web_service_test_none");
+    ASSERT_TRUE(component.ok());
+    EXPECT_EQ(-1, init(svc, {}));
+  }
   EXPECT_EQ("", svc.url());
   EXPECT_EQ(0, svc.fini());
   EXPECT_EQ(0, svc.fini());
